The share chooser can be dismissed from a physical keyboard with Escape, but a target cannot be chosen that way: the player has to go back to the pointer. Let F, T and I, in either case, press the Facebook, Twitter and Instagram buttons, with the same click sound and the same share as a tap. Enter should press the target button when exactly one is showing, and do nothing when several or none are. A key must not choose a target whose button is hidden. Escape and taps keep working as they do now.

The gap is in `keyPressed`. Its first statement returns for every key whose kind is not `platform::KeyKind::Escape`, so a `Letter` or an `Enter` never gets any further. A player at a desktop keyboard can therefore leave the chooser, but cannot make the choice that it exists to offer.

The rest of the path already suits keys. Escape does not close the popup by itself: it looks up the cancel button with `layout_elements::firstVisible` and passes the button's id to `onRelease`, so a key gets the same sound and follow-up as a tap. I want target keys to work the same way, by finding a button id and giving it to `onRelease`, instead of calling `shareTo` directly from the key handler.

What is missing is a connection between a key and a target. Today the pairs of button id and target name are written out twice: once in the three `hideWhenUnavailable` calls in `create`, and once in the chain of branches in `onRelease`. Keys would need the same three pairs a third time, together with a letter for each. That is the point at which I prefer one table, `kTargets`, with the name, the button id and the letters of each target.

With the table in place, `create` loops over it and `hideWhenUnavailable` takes a `ShareTarget` in place of two separate strings. The three branches in `onRelease`, which differ only in the id they compare and the name they pass, become one branch that asks `targetOfButton` for the row. The order of the table is the order of the present calls, and the strings are the same, so a tap on `btn_sharetwitter` still plays "click" and calls `shareTo` with "twitter".

I also give the cancel id a constant, `kCancelButton`, because `keyPressed` and `onRelease` both spell it out and must agree on it. Cancel does not belong in `kTargets`: it has no share target, and its branch in `onRelease` does different work. Keeping it apart means that a loop over the table never has to skip a special row.

For the letters I choose the initial of each target, since the three initials differ and are easy to guess. `KeyPress` carries a typed character as UTF-8 text, and that character can be upper case when Shift or Caps Lock is on. Each row therefore holds both forms, such as "fF", and `targetOfLetter` looks the character up in them. I prefer this to a conversion with `std::tolower`, which depends on the locale and is awkward for bytes outside ASCII.

The size check in `targetOfLetter` matters more than it seems to. Searching a `std::string_view` for an empty string succeeds at position 0, so an empty `letter` would match the first row and choose Facebook. Requiring exactly one byte rules that out, and it also rules out accented or non-Latin characters that take several bytes. Those can never be one of the six letters in the table.

A hidden button needs care. `hideWhenUnavailable` hides the button of a target that `mgr_share` cannot serve, and the comment above it says that the layout may hide a button or leave it out altogether. A letter must not reach a target that the player cannot tap, so `isOffered` asks `firstVisible` about the button, just as the Escape path does for cancel. Asking `canShare` again would not be enough, because it knows nothing about a button that the layout itself hides.

Enter needs a separate decision. Choosing the first target in the table would be simple, but it would send a player to Facebook when Twitter is on screen as well, and a share is not something to start by accident. Space also arrives as Enter, which makes an accidental press more likely. So `onlyTargetOffered` gives a target only when exactly one is showing, and otherwise gives null.

Take the key `t` with all three buttons showing. Under the present code its kind is `Letter`, so `keyPressed` returns at once and nothing happens. Under the new code `targetOfLetter` finds the row whose letters are "tT", `isOffered` confirms that `btn_sharetwitter` shows, and `onRelease` receives that id, plays "click" and calls `shareTo("twitter")`. If the Twitter button is hidden, `targetOfKey` gives null, and the Escape check then returns as it does today.

Now take Enter. With the Facebook and Twitter buttons showing, `onlyTargetOffered` remembers Facebook, meets Twitter and gives null, so the popup stays as it is. With Twitter alone, it ends the loop holding the Twitter row, and the key acts as a tap on that button. At present both cases end at the first line of `keyPressed`. Backspace does nothing before or after, because `targetOfKey` gives null for any kind other than `Letter` and `Enter`.

A target key runs much more code than cancel does, since it goes on to the sharing module. A tap is already handled inside `sptools::safe_call`, so I put the same protection around the call for a chosen target, under its own name for the error lines. I leave the Escape path without it, because nothing about that key is meant to change here. Whether the code that delivers keys catches errors as well would still have to be checked.

I considered whether a second key could start a second share while the popup is leaving. The popup manager takes keys for a popup that is running its exit effect and does nothing with them, so this handler needs no state of its own. An open alert or a text field also takes a key before a popup hears it, so typing elsewhere does not press these buttons. The class declaration needs no change either, because the table and its helpers live in the unnamed namespace.

Tests should press each letter in lower and upper case and check that the matching target is shared once. They should also press the letter of a hidden target, an unrelated letter and an empty `letter`, and expect no share. Enter needs three cases, with none, one and several buttons showing. Escape and a tap on each button should keep their present results, which also confirms that the table holds the right pairs. The comment at the head of the file names Escape as the one key that is turned into a button id, so it has to describe the new keys too.

@@ -1,12 +1,16 @@
 /*
  * Loads the chooser's layout, hides the buttons of targets that mgr_share cannot serve, and turns
- * a finished touch, or Escape, into a button id for onRelease. A target button leads to shareTo,
+ * a finished touch or a key into a button id for onRelease. Escape stands for the cancel button,
+ * the first letter of a target for that target's button, and Enter for the target button showing
+ * when there is exactly one; no key stands for a hidden button. A target button leads to shareTo,
  * which hands the stored share type and values to mgr_appshare and then closes the popup. The
  * outcome goes to the onComplete and onError calls of whoever showed the popup, through callbacks
  * that do not depend on it. The cancel branch calls neither of them.
  */
 #include "game/popups/pop_share.h"
 #include "game/layout_elements.h"
+
+#include <string_view>
 
 #include "common/log.h"
 #include "common/mgr_audio.h"
@@ -23,13 +27,69 @@
 namespace {
 
 constexpr const char* kEffect = "fromBottom";
+constexpr const char* kCancelButton = "btn_cancel";
+
+// One target the chooser offers.
+struct ShareTarget {
+  const char* name;          // as mgr_share and mgr_appshare know it
+  const char* button;        // the id of its button in the layout
+  std::string_view letters;  // the letter that presses the button, in both cases
+};
+
+constexpr ShareTarget kTargets[] = {
+    {"facebook", "btn_sharefacebook", "fF"},
+    {"twitter", "btn_sharetwitter", "tT"},
+    {"instagram", "btn_shareinstagram", "iI"},
+};
 
 // This can only hide a button, so one the layout has hidden stays hidden; a layout without the
 // button is accepted silently.
-void hideWhenUnavailable(TuiElement& layout, const char* id, const char* target) {
-  if (auto button = layout.tui_all(id); button && !mgr_share().canShare(target)) {
+void hideWhenUnavailable(TuiElement& layout, const ShareTarget& target) {
+  if (auto button = layout.tui_all(target.button); button && !mgr_share().canShare(target.name)) {
     button->visible = false;
   }
+}
+
+// True when the target's button shows, so that the player could tap it.
+bool isOffered(TuiElement* layout, const ShareTarget& target) {
+  return layout_elements::firstVisible(layout, {target.button}) != nullptr;
+}
+
+// The target a button id stands for, or null for any other id.
+const ShareTarget* targetOfButton(const std::string& id) {
+  for (const ShareTarget& target : kTargets) {
+    if (id == target.button) return &target;
+  }
+  return nullptr;
+}
+
+// The target a typed character stands for, or null.
+const ShareTarget* targetOfLetter(const std::string& letter) {
+  if (letter.size() != 1) return nullptr;  // an empty text would be found in every row
+  for (const ShareTarget& target : kTargets) {
+    if (target.letters.find(letter) != std::string_view::npos) return &target;
+  }
+  return nullptr;
+}
+
+// The target whose button shows when it is the only one; null when none or several show.
+const ShareTarget* onlyTargetOffered(TuiElement* layout) {
+  const ShareTarget* only = nullptr;
+  for (const ShareTarget& target : kTargets) {
+    if (!isOffered(layout, target)) continue;
+    if (only != nullptr) return nullptr;
+    only = &target;
+  }
+  return only;
+}
+
+// The offered target a key chooses, or null.
+const ShareTarget* targetOfKey(TuiElement* layout, const platform::KeyPress& key) {
+  if (key.kind == platform::KeyKind::Letter) {
+    const ShareTarget* target = targetOfLetter(key.letter);
+    return target != nullptr && isOffered(layout, *target) ? target : nullptr;
+  }
+  return key.kind == platform::KeyKind::Enter ? onlyTargetOffered(layout) : nullptr;
 }
 
 }  // namespace
@@ -55,9 +115,7 @@
     label->setText(mgr_lang().getString(
         StringKeys({"mgr_share_title_" + shareType_, std::string("mgr_share_title")})));
   }
-  hideWhenUnavailable(*layout_, "btn_sharefacebook", "facebook");
-  hideWhenUnavailable(*layout_, "btn_sharetwitter", "twitter");
-  hideWhenUnavailable(*layout_, "btn_shareinstagram", "instagram");
+  for (const ShareTarget& target : kTargets) hideWhenUnavailable(*layout_, target);
 }
 
 void PopShare::destroy() {
@@ -66,9 +124,15 @@
 }
 
 void PopShare::keyPressed(const platform::KeyPress& key) {
+  if (const ShareTarget* target = targetOfKey(layout_.get(), key)) {
+    // A tap shares inside a safe_call, so a key does too.
+    sptools::safe_call("pop_share.keyPressed", nullptr,
+                       [this, target] { onRelease(target->button); });
+    return;
+  }
   if (key.kind != platform::KeyKind::Escape) return;
   // The key goes through onRelease like a tap, so it gets the same sound and follow-up.
-  if (const char* cancel = layout_elements::firstVisible(layout_.get(), {"btn_cancel"})) {
+  if (const char* cancel = layout_elements::firstVisible(layout_.get(), {kCancelButton})) {
     onRelease(cancel);
   }
 }
@@ -80,7 +144,7 @@
 }
 
 void PopShare::onRelease(const std::string& pressed) {
-  if (pressed == "btn_cancel") {
+  if (pressed == kCancelButton) {
     mgr_audio().playSound("click");
     close();
     if (shareType_ == "guess") {
@@ -94,15 +158,9 @@
         }
       });
     }
-  } else if (pressed == "btn_sharefacebook") {
+  } else if (const ShareTarget* target = targetOfButton(pressed)) {
     mgr_audio().playSound("click");
-    shareTo("facebook");
-  } else if (pressed == "btn_sharetwitter") {
-    mgr_audio().playSound("click");
-    shareTo("twitter");
-  } else if (pressed == "btn_shareinstagram") {
-    mgr_audio().playSound("click");
-    shareTo("instagram");
+    shareTo(target->name);
   }
 }
 
